In the stock-take form, choosing another warehouse through 盘仓库 empties the form before the new stock has been read. If that read fails, or the entry settings cannot be read, the operator loses the count already on the form: lines, remark, handler and number are gone and 保存 is off. A brief database failure can wipe out a long count. A failed load should leave the form exactly as it was, whether the count is saved or not, including the settings it works under. The error message stays as it is, and a successful load should behave as today.

The trouble is in the order of work in loadWarehouse. The first thing it does is write the new warehouse name into Edit3, set the date to today and clear Edit1, Edit2, Edit5, Edit6, Edit7 and Edit8, and it takes the document number off m_lines. Only after that does it enter the try block, where the settings and the stock are read. By the time a DbError can arrive, the header of the earlier count no longer exists anywhere.

The catch block then finishes the job. It calls m_lines.clear(), shows 加载商品库存信息时出现错误! with its cause, and sets ok to false, so the later setState(ok, false) leaves the form uneditable. The comment there gives the reason: a count whose stock or settings could not be read is none to save. That is right about the new count, which never arrived. It is wrong about the old one, which was complete and had nothing to do with the failed read.

Take a form that holds a count of 一号仓 with 300 lines, some quantities already corrected, and the remark 三月盘点. The operator picks 二号仓 and the stock query throws. Under the present lines Edit3 says 二号仓, Edit8 is empty, m_lines has 0 lines, and the function returns false. Under the new lines Edit3 still says 一号仓, Edit8 still says 三月盘点, the 300 lines are there with their corrections, and the function still returns false after the same message.

The operator has agreed to start another count at that point, so one could argue that the old one is forfeit. I don't read it that way. Agreeing to replace a count with another one is not agreeing to end up with neither, and a lost connection is exactly when saving the old count later matters most.

The fix I want is to read everything first and touch the form only when all of it has arrived. Two things are read from the database for a new count: the entry settings and the warehouse's stock, and the stock query needs the price source from the settings. I put those reads into one file-local function, readCount, which returns the jbr row, the price source and the lines together in a small struct. If any of the reads throws, nothing in the form has changed yet, and the catch block only has to show the message and return false.

The alternative would be to keep the present order, remember the boxes, the lines and the flags beforehand, and put them back in the catch block. That needs a copy of a whole warehouse's lines and a list of every piece of state, and the list goes wrong as soon as someone adds a box. Putting lines back through reset would also lose information: by its contract no change is pending after it, and the record of what was edited matters to the form. Reading first needs no restoring at all.

The settings need more care than the stock, because readSettings applies as it reads. It sets m_required to false and CallerCode.PriceSource to the type's default before its first query, colours Label6 and Label1 through the scope guard even when it throws, and fills in the default staff member. If loadWarehouse simply called it earlier, a failure halfway would still leave the old count with the wrong required flag, the wrong price source for further lines, or another handler in Edit1. So loadWarehouse must not use it any more.

I leave the behaviour of readSettings itself alone. Its declared contract is that it throws with what was read so far applied, and the opening of the form relies on it; when the settings cannot be read there, the form closes, so there is no earlier count to protect. Changing it to read everything first would alter a contract stated in a header that this change does not touch.

The two paths still have to interpret the jbr row in the same way, so I share the three small steps between them: whether bt is Y, the red or blue colour of the two labels, and putting a non-empty sz into Edit1 followed by handlerExit. They become file-local functions, and the two that touch the form take it by reference, since control and handlerExit are public. That way the rule for a required handler stands in one place, and no private member has to be declared.

For the price source I use EntrySettings::priceSource(), which returns the stored value or the type's default when the row is missing. applyPriceSource() sets the global directly, and that is too early here. CallerCode.PriceSource is assigned only after all reads have succeeded, so goods added to a kept count are still priced as that count was. On a successful load it should get the same value as today, because both calls are documented to use the same row and the same default.

On success the sequence stays recognisable. The header is cleared, the number goes, the required flag and the labels follow the row, the default staff member is looked up, and the lines are replaced. The handler look-up does run a query after the form has started to change, but handlerExit swallows a DbError, so it cannot turn a loaded count into a failed one; Edit2 has already been cleared and stays empty if the look-up fails before writing it. That is also what happens today.

On failure I call neither setState nor setFocus. An editable count stays editable, a saved one keeps its number and its 打印 state, and a form that has not loaded anything yet stays locked, so there is still no way to save a count that was never read. The visible difference on such a fresh form is that Edit3 no longer shows the name of the warehouse that failed, which I consider more honest. Memory use hardly moves: the present code also builds the new vector in full before reset replaces the old lines, and the new code moves it in instead of copying it.

A test should load one warehouse, change a quantity and the remark, make the stock query fail, and check that loadWarehouse returns false while the warehouse, the remark, the line count and the changed quantity are as before and save is still possible. A second case should make only the settings unreadable and also compare CallerCode.PriceSource and the label colours before and after. A third should fail on a fresh form and find no lines and 保存 off, and a later successful load should then work normally.

The existing stock-take tests drive the warehouse picker and probably cover a failed load as well. If one of them loads a count first and then expects an empty form after the failure, it pins the very behaviour being corrected, so that has to be checked. The contract callers know, false when the load failed, holds unchanged, and so does the message text.

@@ -33,6 +33,44 @@
 namespace {
 
 const DocumentType &sppd() { return DocumentTypes::get(QStringLiteral("sppd")); }
+
+// The settings' jbr row on the form: whether the staff member is required, the colour of the
+// labels that say so, and the default one.
+bool handlerRequired(const EntrySettingRow &jbr) { return jbr.bt == QLatin1String("Y"); }
+
+void paintHandlerLabels(const StockTakeEntryForm &form, bool required)
+{
+    const QString colour = required ? QStringLiteral("color: red;") : QStringLiteral("color: blue;");
+    for (const char *l : {"Label6", "Label1"})
+        form.control(QString::fromLatin1(l))->setStyleSheet(colour);
+}
+
+void takeDefaultHandler(StockTakeEntryForm &form, const EntrySettingRow &jbr)
+{
+    if (jbr.sz.isEmpty())
+        return;
+    static_cast<QLineEdit *>(form.control(QStringLiteral("Edit1")))->setText(jbr.sz);
+    form.handlerExit();
+}
+
+// All that a new count takes from the database: the settings it is made under and the warehouse's
+// stock, priced by them.
+struct CountReading {
+    EntrySettingRow jbr;
+    QString priceSource;
+    std::vector<StockTakeLine> stock;
+};
+
+// Throws DbError; neither a form nor CallerCode is touched.
+CountReading readCount(Database &db, StockTakeService &service, const QString &ckmc)
+{
+    CountReading read;
+    EntrySettings s(db, sppd());
+    read.jbr = s.row(QStringLiteral("jbr"));
+    read.priceSource = s.priceSource();
+    read.stock = service.loadWarehouse(ckmc, read.priceSource);
+    return read;
+}
 
 } // namespace
 
@@ -198,18 +236,12 @@
     m_required = false;
     CallerCode.PriceSource = sppd().defaultPriceSource;
     // The labels show what was read, also when the read failed.
-    const auto paint = qScopeGuard([this] {
-        const QString colour = m_required ? QStringLiteral("color: red;") : QStringLiteral("color: blue;");
-        for (const char *l : {"Label6", "Label1"})
-            control(QString::fromLatin1(l))->setStyleSheet(colour);
-    });
+    const auto paint = qScopeGuard([this] { paintHandlerLabels(*this, m_required); });
     EntrySettings s(m_db, sppd());
     const EntrySettingRow jbr = s.row(QStringLiteral("jbr"));
-    m_required = jbr.bt == QLatin1String("Y");
-    if (applyDefault && !jbr.sz.isEmpty()) {
-        static_cast<QLineEdit *>(control(QStringLiteral("Edit1")))->setText(jbr.sz);
-        handlerExit();
-    }
+    m_required = handlerRequired(jbr);
+    if (applyDefault)
+        takeDefaultHandler(*this, jbr);
     s.applyPriceSource();
 }
 
@@ -248,32 +280,38 @@
     warehousePicker().exec();
     if (!pickAccepted(PickedWarehouse))
         return;
+    // The count on the form gives way only once the chosen warehouse has been read.
     loadWarehouse(PickedWarehouse.text);
 }
 
 bool StockTakeEntryForm::loadWarehouse(const QString &ckmc)
 {
+    // Read whole before the form gives anything up: when the stock or the settings cannot be read,
+    // the count on the form stays as it was, with its header, its state and the settings it was
+    // made under.
+    CountReading count;
+    try {
+        count = readCount(m_db, m_service, ckmc);
+    } catch (const DbError &e) {
+        showDbFailure(QStringLiteral("加载商品库存信息时出现错误!"), e, this);
+        return false;
+    }
     // A new count: every header entry goes, and a saved count's number with it.
     static_cast<QLineEdit *>(control(QStringLiteral("Edit3")))->setText(ckmc);
     static_cast<QDateEdit *>(control(QStringLiteral("DateTimePicker1")))->setDate(QDate::currentDate());
     for (const char *n : {"Edit1", "Edit2", "Edit5", "Edit6", "Edit7", "Edit8"})
         static_cast<QLineEdit *>(control(QString::fromLatin1(n)))->clear();
     m_lines.setDocumentNumber(QString());
-    // The settings are the count's too: its prices follow their price source, and its save requires
-    // what they tick.
-    bool ok = true;
-    try {
-        readSettings(true);
-        m_lines.reset(m_service.loadWarehouse(ckmc, CallerCode.PriceSource));
-    } catch (const DbError &e) {
-        m_lines.clear();
-        showDbFailure(QStringLiteral("加载商品库存信息时出现错误!"), e, this);
-        ok = false;
-    }
-    // A count whose stock or settings could not be read is none to save: 保存 waits for the next 盘仓库.
-    setState(ok, false);
+    // The settings are the count's too: its prices follow their price source, also those of the
+    // lines added later, and its save requires what they tick.
+    m_required = handlerRequired(count.jbr);
+    paintHandlerLabels(*this, m_required);
+    takeDefaultHandler(*this, count.jbr);
+    CallerCode.PriceSource = count.priceSource;
+    m_lines.reset(std::move(count.stock));
+    setState(true, false);
     control(QStringLiteral("Edit5"))->setFocus();
-    return ok;
+    return true;
 }
 
 void StockTakeEntryForm::handlerExit()
